The HSV tests handle the three outputs of Color::RGBToHSV separately in two places. KnownHsvValues sets h, s and v to -1 first, so that an output the conversion fails to write is noticed, but HsvRoundTrips passes uninitialised variables and has no such protection. The table of known values also lists hue, saturation and value as loose numbers next to the colour.

Please tidy this so that an HSV triple is one value in these tests and both get their results in the same protected way. Every expected value, tolerance and check must stay as it is.

Color::RGBToHSV writes its results through three float references, so each test that calls it has to declare three variables and pass them in. KnownHsvValues and HsvRoundTrips both do this, but not in the same way. The first starts h, s and v at -1 and explains in a comment that this exposes an output the conversion fails to write. The second declares them with no initial value, calls the conversion and goes straight on to check the hue range and convert back.

That difference is the real weakness behind the repetition. If RGBToHSV stopped writing s on some path, HsvRoundTrips would pass an indeterminate float to HSVToRGB. Reading it is undefined behaviour, and the test could pass or fail depending on what happened to be in that memory. The known-value table covers only nine colours, whereas the round trip visits nine levels per channel, or 729 colours, so the test that reaches the most inputs is the one without the protection.

I want one small aggregate, Hsv, with the members h, s and v, and one function, ToHsv, that fills it from a Color. The -1 starting values and their comment move into that function, so both tests get them without repeating them. Initialising the variables in HsvRoundTrips would also remove the undefined read, but it would leave two copies of the same setup that could drift apart again. Changing RGBToHSV to return a struct is out of proportion here, because its signature belongs to the engine and this is only a matter of test convenience.

The table in KnownHsvValues gains from the same type. Today Case holds a Color followed by three floats, and a row such as the one for Color::gray() reads as a colour and then 0.0f, 0.0f, 0.5f. With an Hsv member, the expected triple sits in its own braces and has the same type as the result it is compared with. I write the inner braces explicitly instead of relying on brace elision, since that shows the grouping and avoids missing-braces warnings. The numbers themselves do not change.

Take the row Color(1.0f, 0.0f, 0.5f), which expects hue 11/12, saturation 1 and value 1. At present the loop sets three variables to -1, converts, and compares h with c.h, s with c.s and v with c.v, each within 1e-6f. Afterwards ToHsv(c.rgb) returns the triple, and the loop compares hsv.h with c.hsv.h and likewise for the other two, within the same 1e-6f. The conversion receives the same input and the three checks ask the same questions, so the outcome is the same.

For the round trip, consider ri = 8, gi = 0 and bi = 4, which is that same colour built from eighths. If the conversion left the hue unwritten, the present code would compare an indeterminate value with 0. With ToHsv the hue would be -1, and ASSERT_GE would fail every time. An unwritten value channel would likewise reach HSVToRGB as -1, and the channel comparisons against c would reject the result. An unwritten saturation on a grey would probably still go unnoticed in this test, because HSVToRGB treats any saturation at or below zero as grey, but the grey and black rows of the table expect exactly that channel to be 0.

I keep the assertions in the test bodies and do not move them into a shared comparison function. The round trip uses ASSERT_ macros, which return from the function they stand in, so inside a helper they would no longer stop the loop at the first bad colour. The two tests also use different tolerances, 1e-6f and 1e-5f, and different severities, so a shared comparison would need parameters and would save very little.

Nothing outside these tests has to change, because Hsv and ToHsv live in the anonymous namespace beside the using declarations. No new case is needed, since the existing table and grid already exercise the helper on every input. The one visible difference is that a failure message names expressions such as hsv.h where it used to name h, and that is at least as clear to whoever reads it.

@@ -12,31 +12,41 @@
 using engine::Color;
 using engine::Color32;
 
+struct Hsv {
+    float h, s, v;
+};
+
+// Gathers the three outputs of RGBToHSV into one value.
+Hsv ToHsv(const Color& rgb) {
+    // Starts outside the valid range, so an output the conversion fails to write is noticed.
+    Hsv hsv{-1.0f, -1.0f, -1.0f};
+    Color::RGBToHSV(rgb, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
 TEST(Color, KnownHsvValues) {
     struct Case {
         Color rgb;
-        float h, s, v;
+        Hsv hsv;
     };
     // Hue is a fraction of a full turn. For (1, 0, 0.5) red is largest, so the hue is (0 - 0.5) /
     // 6 = -1/12, which wraps to 11/12. Greys have no hue and report 0.
     const Case cases[] = {
-        {Color::red(), 0.0f, 1.0f, 1.0f},
-        {Color::green(), 1.0f / 3, 1.0f, 1.0f},
-        {Color::blue(), 2.0f / 3, 1.0f, 1.0f},
-        {Color::cyan(), 0.5f, 1.0f, 1.0f},
-        {Color::magenta(), 5.0f / 6, 1.0f, 1.0f},
-        {Color(1.0f, 0.0f, 0.5f), 11.0f / 12, 1.0f, 1.0f},
-        {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
-        {Color::gray(), 0.0f, 0.0f, 0.5f},
-        {Color::black(), 0.0f, 0.0f, 0.0f},
+        {Color::red(), {0.0f, 1.0f, 1.0f}},
+        {Color::green(), {1.0f / 3, 1.0f, 1.0f}},
+        {Color::blue(), {2.0f / 3, 1.0f, 1.0f}},
+        {Color::cyan(), {0.5f, 1.0f, 1.0f}},
+        {Color::magenta(), {5.0f / 6, 1.0f, 1.0f}},
+        {Color(1.0f, 0.0f, 0.5f), {11.0f / 12, 1.0f, 1.0f}},
+        {Color(0.5f, 0.25f, 0.25f), {0.0f, 0.5f, 0.5f}},
+        {Color::gray(), {0.0f, 0.0f, 0.5f}},
+        {Color::black(), {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        // Starts outside the valid range, so an output the conversion fails to write is noticed.
-        float h = -1, s = -1, v = -1;
-        Color::RGBToHSV(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-6f);
-        EXPECT_NEAR(s, c.s, 1e-6f);
-        EXPECT_NEAR(v, c.v, 1e-6f);
+        Hsv hsv = ToHsv(c.rgb);
+        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-6f);
+        EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6f);
+        EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6f);
     }
 }
 
@@ -47,12 +57,11 @@
                 // Eighths are exact in binary, so the inputs bring no rounding error of their own.
                 Color c(static_cast<float>(ri) / 8.0f, static_cast<float>(gi) / 8.0f,
                         static_cast<float>(bi) / 8.0f);
-                float h, s, v;
-                Color::RGBToHSV(c, h, s, v);
-                ASSERT_GE(h, 0.0f);
+                Hsv hsv = ToHsv(c);
+                ASSERT_GE(hsv.h, 0.0f);
                 // Hue stays below 1 because a full turn is the same colour as 0.
-                ASSERT_LT(h, 1.0f);
-                Color back = Color::HSVToRGB(h, s, v);
+                ASSERT_LT(hsv.h, 1.0f);
+                Color back = Color::HSVToRGB(hsv.h, hsv.s, hsv.v);
                 ASSERT_NEAR(back.r, c.r, 1e-5f);
                 ASSERT_NEAR(back.g, c.g, 1e-5f);
                 ASSERT_NEAR(back.b, c.b, 1e-5f);
